The capture conversion tests only convert samples handed over all at once. CaptureConverter promises the same bytes however its input is cut, which live capture would depend on. Please cover that promise for resampled input cut in two at any sample frame boundary.

The Convert helper in this test file passes its whole sample vector to ConvertToCaptureFormat in a single call, and the rate checks before the refusal test go through that helper. CaptureConverter is declared as the piecewise form of the same conversion. It keeps the previous input frame, the frame counts and a pending output frame between calls. That carried state is where a cut could go wrong, and a caller that hands over everything at once never cuts the input itself.

I want to drive CaptureConverter directly: two Convert calls, then Finish, with the returned spans appended to one result. The expected value should be what ConvertToCaptureFormat gives for the same samples, because the promise is about equality and the arithmetic already has literal expectations. Trying each interior frame boundary in turn is better than picking one cut, since the sensitive position depends on the rate. Cuts have to fall between whole frames, because Convert drops a partial frame at the end of its input. Each returned span may point into scratch, which the next Convert clears, so it must be copied before that call.

Eleven stereo 16-bit frames, 44 bytes, are enough. At 10000 Hz output frame 1 lies at input position 1.25, so a cut after 8 bytes separates its neighbours, input frames 1 and 2. With bytes filled as i * 37, the left levels there are 57 and 205 and the right ones 131 and 23, so the frame should be 94, 104 with or without the cut. Today no check here makes that comparison.

The other rates reach different states. At 4000 Hz the last output frames have no right neighbour, so Finish has to supply them. At 44100 Hz output frame 1 lies at about 5.51, yet eleven input frames allow only one output frame, so the pending frame must stay out of the result. 16000 Hz covers positions that fall exactly on input frames. A failure should name the rate and the cut, as the loops would otherwise hide which combination broke.

@@ -16,6 +16,20 @@
                              const Bytes& samples) {
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
     return ConvertToCaptureFormat({1, channels, rate, rate * align, align, bits}, samples);
+}
+
+// Gives the samples to one converter in two pieces, the first of them `cut` bytes long.
+Bytes ConvertCut(const recordformat::WaveFormat& format, const Bytes& samples, std::size_t cut) {
+    auto converter = CaptureConverter::For(format).value();
+    const std::span<const std::uint8_t> all(samples);
+    Bytes result, scratch, tail;
+    const auto append = [&result](std::span<const std::uint8_t> bytes) {
+        result.insert(result.end(), bytes.begin(), bytes.end());
+    };
+    append(converter.Convert(all.first(cut), scratch));
+    append(converter.Convert(all.subspan(cut), scratch));
+    append(converter.Finish(tail));
+    return result;
 }
 
 TEST(CaptureConversion, ChannelsWidthAndPassThrough) {
@@ -43,6 +57,20 @@
     EXPECT_EQ(Convert(1, 44100, 8, Bytes(6, 0))->size(), 2u);
 }
 
+TEST(CaptureConversion, CutInputGivesTheSameBytes) {
+    Bytes samples(44);  // 11 frames of two 16-bit samples
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    for (const std::uint32_t rate : {4000u, 10000u, 16000u, 44100u}) {
+        const recordformat::WaveFormat format{1, 2, rate, rate * 4, 4, 16};
+        const auto whole = ConvertToCaptureFormat(format, samples);
+        for (std::size_t cut = 4; cut < samples.size(); cut += 4) {
+            EXPECT_EQ(whole, ConvertCut(format, samples, cut)) << rate << " Hz, cut at " << cut;
+        }
+    }
+}
+
 TEST(CaptureConversion, RefusesWhatItCannotRead) {
     const Bytes some(16, 0);
     EXPECT_FALSE(Convert(1, 8000, 32, some));
